A subflow node hands its child flow either the configured input JSON or the data of the incoming item. As soon as input JSON is set, the child no longer receives the item's data, so fixed settings cannot travel together with the current item unless another node combines them first. Let the author of a flow choose in the node's configuration to combine the two objects, and which side wins when both have the same top-level member. Input JSON that is not an object must then be refused with a clear error. Nodes that do not use the choice must behave as before.

The input of the child flow is decided by one call in RunWithContext: subflowInput receives inputJson and Ctx.InputEnv and returns a single envelope. It parses input_json when that text is not empty, and only otherwise does it use the node input's data. It is therefore a strict either-or. An author who wants to send a fixed limit or language along with the current item has no setting for it, because filling in input_json discards the item.

A small example shows the effect. With input_json {"lang":"en","limit":10} and an item {"id":7,"limit":50}, the child now gets {"lang":"en","limit":10}, and the id is lost. Both precedence rules are reasonable here. If input_json wins, the child gets {"id":7,"lang":"en","limit":10}. If the item wins, it gets {"id":7,"lang":"en","limit":50}, and input_json serves as a set of defaults. A plain on/off switch would force one of these rules on everyone, so I make it an options field, input_merge, with the values "none", "override" and "defaults".

I do the merge in this file and not in subflowInput. That function also serves the looping subflow type, and changing its contract would change a node type that has no such field. It also already does what I need first: it parses input_json and reports its errors. A local mergedInput can take the parsed envelope and combine it with Ctx.InputEnv. It copies the losing side's data and calls update with the winning side. The copy matters because envelope data is shared and must not be changed in place. The result goes through FromJsonInterface with the origin of the envelope that subflowInput made, so the size, type and raw text belong to the merged value, and data without a JSON form comes back as an error.

The merge covers top-level members only. A nested object on the winning side replaces the nested object of the same name as a whole, and a null on the winning side replaces a value too. I prefer this to merge_patch, which would treat a null as a request to delete the member. A recursive merge would make it hard to predict from the configuration what the child receives. The field's description says that it works on top-level members.

The two sides need different treatment when they are not objects. An input_json such as [1,2] is a mistake in the configuration once merging is chosen, so mergedInput fails with "input_json must be a JSON object to be merged with the node input". An item may vary from run to run, and an item "abc" has no members to contribute, so the child then gets input_json alone, as it does today. When input_json is empty there is nothing to merge, and the node input is passed on whatever the mode is. That test has to happen before inputJson is moved into subflowInput.

The merge belongs directly after subflowInput and before the existing check of input. Its failure then leaves through the same return, and a bad input_json is still reported before an empty FlowId, as the comment there promises. I leave CheckConfig alone, so the new refusal appears when the node runs and not when the configuration is checked. A stored value of input_merge other than "override" or "defaults" acts like "none", which fits the config getters, since they fall back instead of failing.

The spec gains one field, which the editor and the catalogue will show. Its default is "none", and a configuration without the key reads the same value, so existing nodes take the same path as now. I give it order 20 so that it follows the shared fields. The order of input_json is set in subflowNodeSpec and is probably lower, but that still has to be checked. The comment above Spec mentions only the two data store switches, so it needs the new field as well, and so does the file's opening comment.

A test should pin the example above in all three modes by capturing the envelope that RunSubFlow receives. It should also cover an empty input_json with "override", which passes the item through, an array as input_json, which fails with the new text and never starts the child, and a text item, which leaves input_json alone. One more case should check that the data of Ctx.InputEnv is unchanged after a merge, because other holders may still read it.

@@ -1,7 +1,8 @@
 /*
  * Runs one child flow and turns its result into an item for the parent flow. RunWithContext reads
- * the configuration, lets subflowInput choose the input, calls RunSubFlow and emits on "out" or
- * "error". A failed child run is reported as an item while the node itself succeeds. Problems that
+ * the configuration, lets subflowInput choose the input, merges input_json with the node input when
+ * "input_merge" asks for it, calls RunSubFlow and emits on "out" or "error". A failed child run is
+ * reported as an item while the node itself succeeds. Problems that
  * prevent the run, or output without a JSON form, are returned as errors instead.
  */
 #include "pkg/nodes/x_subflow/node.h"
@@ -11,10 +12,33 @@
 
 namespace quelta::nodes::x_subflow {
 
+namespace {
+
+// The values of the "input_merge" field. Any other value acts like "none".
+constexpr std::string_view kMergeNone = "none";
+constexpr std::string_view kMergeOverride = "override";
+constexpr std::string_view kMergeDefaults = "defaults";
+
+// Combines the top-level members of the parsed input_json and of the node input. A member that both
+// have is taken from input_json in mode "override", else from the node input. A node input that is
+// not an object has no members to add, so input_json is then used alone.
+Result<data::Envelope> mergedInput(const data::Envelope& jsonInput, const data::Envelope& nodeInput,
+                                   std::string_view mode) {
+  if (!jsonInput.IsJsonObject()) return Fail("input_json must be a JSON object to be merged with the node input");
+  if (!nodeInput.GetData().is_object()) return jsonInput;
+  const bool jsonWins = mode == kMergeOverride;
+  // Envelope data is shared, so the merge works on a copy.
+  Json merged = jsonWins ? nodeInput.GetData() : jsonInput.GetData();
+  merged.update(jsonWins ? jsonInput.GetData() : nodeInput.GetData());
+  return data::FromJsonInterface(jsonInput.Origin, std::move(merged));
+}
+
+}  // namespace
+
 Result<void> Node::CheckConfig(const nodespec::TNodeConfig& config) const { return checkTargetAndInput(config); }
 
-// Extends the shared spec with the two data store switches. Orders 5 and 6 place them after the
-// flow and before deep_trace.
+// Extends the shared spec with the two data store switches and the input merge. Orders 5 and 6 place
+// the switches after the flow and before deep_trace; order 20 is meant to put input_merge last.
 nodespec::NodeSpec Node::Spec() const {
   nodespec::NodeSpec spec = subflowNodeSpec(
       "subflow", "Subflow", "Execute a task or graph subflow", "The target flow to execute",
@@ -31,6 +55,17 @@
                                     "without errors")
                     .SetDefault(false)
                     .SetOrder(6));
+  spec.AddField(nodespec::NewOptionsField("input_merge")
+                    .SetName("Merge input JSON")
+                    .SetDescription("How the top-level members of the input JSON, if set, are combined with the "
+                                    "node input")
+                    .AddOption("Do not merge", std::string(kMergeNone), "The input JSON replaces the node input")
+                    .AddOption("Input JSON wins", std::string(kMergeOverride),
+                               "Members of the input JSON override those of the node input")
+                    .AddOption("Node input wins", std::string(kMergeDefaults),
+                               "Members of the input JSON are defaults for the node input")
+                    .SetDefault(std::string(kMergeNone))
+                    .SetOrder(20));
   return spec;
 }
 
@@ -43,10 +78,14 @@
   bool readData = Ctx.Config.GetBoolField("read_data", false);
   std::string inputJson = Ctx.Config.GetStringField("input_json", "");
   bool deepTrace = Ctx.Config.GetBoolField("deep_trace", false);
+  std::string mode = Ctx.Config.GetStringField("input_merge", std::string(kMergeNone));
+  // Without input_json the node input is passed on as it is, whatever the mode.
+  bool merge = !inputJson.empty() && (mode == kMergeOverride || mode == kMergeDefaults);
 
   // Input is prepared before the target is tested, so a bad input_json is reported even when
   // flowId is empty. CheckConfig reports these two in the opposite order.
   auto input = subflowInput(std::move(inputJson), Ctx.InputEnv);
+  if (input && merge) input = mergedInput(*input, Ctx.InputEnv, mode);
   if (!input) return std::unexpected(input.error());
   if (FlowId.empty()) return Fail("no target flow specified");
   if (!Ctx.EngineCtx.RunSubFlow) return Fail("no subflow facility");
